The main screen tests leave gaps around display mode. The trip through it is made with the square grid alone, so nothing shows that the round grid, or no grid, appears when chosen, or that a choice still holds on a second entry. The fade test follows just the display button, though a whole list of views fades with it. The grid control's light is checked only before display mode. Please cover these cases, so that a stale grid, a view that fails to fade or return, or a lost light is caught. Existing checks must stay as strict.

The first test chooses segment 2 of `matrix`, enters display mode by clicking `displayButton`, and then looks at the item `net`. That is the square grid. After leaving, it confirms that `net` is not drawn and that a strip of the display button has its old colour. This is a sound check of one choice, but the control is clicked as one of three segments, and the test makes its trip with just one of them.

From the declaration of `showGrid` in the display mode header I know that the segments stand for none, round and square, in that order, and that display mode has its own pair of images. The round one is the outlet `roundnet`. If choosing round left `net` up, or if the choice of none left either image up, the trip with segment 2 would still pass. The comment on `looksPlain` mentions a second look after the choice of segment 0, but that look is at the main screen, not at the sign.

A second gap sits in the message "the grid keeps its state for the next entry". The test reads `isHidden` on the model after leaving and draws that conclusion from it. Entering once more without touching the control is the direct way to test the claim. I therefore want two entries for each choice, with both grids looked up on each entry.

I put this into a test of its own that walks a single window through square, round and none. One window matters here, because a fresh window for each choice could never show a grid left over from the choice before. The order also helps: round has to displace square, and none has to clear round.

For segment 1, the present trip gives no result at all, since display mode is never entered with it there. In the new walk, segment 1 expects `roundnet` to be shown and `net` not to be, on both entries. For segment 0, both expectations are false. After each leave, neither grid may be shown, and the button strip must again be close to the reference colour taken before the first click.

An item can be not hidden in the model and still not be drawn, because Qt Quick's `isVisible` also depends on the ancestors. The existing comment in the first test explains exactly that. For the new checks I ask the item and not the view, through a small helper that also treats a missing item as not shown. A wrong item name cannot make the walk pass by accident, because each of the two grids has a choice for which it must be shown.

Entering and leaving now happen in several tests with the same steps: a click, an assertion on `touchButton_`, 0.6 s on the fade clock and, on entry, 80 ticks of 10 ms on the platform's clock. I move these steps into two helpers and let the first test use them too. The assertions keep their messages. A fatal assertion inside a helper returns from the helper alone, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, a failed entry would be followed by a row of misleading failures.

Leaving also gets a `QTest::qWait(0)`. The live window uses the desktop's own full-screen service, so display mode lays the screen out again, and the events for that should be handled before the next click or grab. A single trip gets by without this wait, but repeated trips in one window depend more on a settled layout. The fade clock is virtual, so handling events should not move a fade.

The fade test looks closely at `displayButton` and the backdrop: partial opacity at 0.2 s, end values at 0.6 s, and the button gone from the scene. It assumes that the other main screen views behave alike, and its message even speaks of "the main screen's views" while it asks one button. `DisplayMode::fadedViews` is public and returns the views that fade out on entry and back in on leaving, so the test can ask about all of them.

I record which of those views are drawn before entry, expect none of them to be drawn once the fade out has finished, and expect the same set again after the fade in. Comparing with the recorded set is better than demanding that every view is visible, since some of them may rightly be hidden at start-up. If `infoButton` stayed behind, for example, the present checks would pass, whereas the new one would compare "infoButton" with an empty text and fail. To keep the comparison from being empty on both sides, the test first asserts that "displayButton" is among the recorded names.

I return the names as one joined `std::string`, not as a list of pointers or a count. A count of shown views would miss one view swapped for another, and a failure would say little. With text, the failure output names the view that stayed or did not come back. I also do not assert how many views the list holds, because that is not a matter of how the screen looks.

The grid control test clicks a segment and expects that one to have the accent colour and the other two not to. It never leaves the main screen, so a light lost or moved by display mode would go unseen. I repeat the same look after a full trip for each choice. The trip ends with 0.6 s of fading, by which time the fade test already expects the display button's opacity to be 1, so the limit of 40 probably holds for the control just as it does before the trip.

That extra look makes one comment false. The test reads the control's rectangle once and says that nothing resizes the window, yet a trip through display mode does lay the screen out again. The rectangle is therefore read inside the `segment` lambda, so each patch is computed from the place the control has at that moment. The offsets of the patch and its 10 x 5 size stay as they are.

Two places add up three channel differences by hand, and the walk needs the same sum, so it becomes one helper. Its results are unchanged: a reference of (0, 122, 255) against (3, 126, 251) gives 3 + 4 + 4 = 11, which passes the limit of 12 before and after, while a red of 4 gives 12 and fails both times. The limits remain at their call sites, 12 for a plain button and 40 for a lit segment, because they answer different questions. `<cstdlib>` and `<string>` are included directly now that the helpers rely on `std::abs` and `std::string`.

@@ -10,49 +10,90 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
-// A plain strip of the display button, clear of its title.
-QRect buttonGround(const LiveWindow& lw)
-{
-    // The strip starts 6 in from the button's left and top and takes 15% of its width. For a 200 x
-    // 50 button that is 30 x 38. toAlignedRect rounds outwards to whole pixels, as meanColour
-    // needs a QRect.
-    const QRectF r = lw.sceneRect(QStringLiteral("displayButton"));
-    return QRectF(r.left() + 6, r.top() + 6, r.width() * 0.15, r.height() - 12).toAlignedRect();
-}
-
-} // namespace
-
-// Compares the average colour of one strip of the display button before and after display mode, so
-// a grid left over the controls shows up as a change of colour, whichever item draws it.
-TEST(MainScreenLook, TheSquareGridLeavesWithTheSignAndNeverCoversTheControls)
-{
-    LiveWindow lw;
-    ASSERT_TRUE(lw.loaded);
-    // Taken before the first click: this is the reference that looksPlain measures against further
-    // down.
-    const QColor plain = meanColour(lw.w()->grabWindow(), buttonGround(lw));
-
-    // The click lands at (2 + 0.5) / 3, about 0.83 of the control's width, the middle of its last
-    // segment.
-    lw.clickSegment(QStringLiteral("matrix"), 2, 3);
-    ASSERT_EQ(lw.vc->matrix->selectedSegmentIndex(), 2);
+// The differences of the three channels, added up: 0 for equal colours.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Whether the named item is drawn: it is there, and neither it nor an ancestor is invisible.
+bool isShown(const LiveWindow& lw, const QString& name)
+{
+    const QQuickItem* item = lw.item(name);
+    return item && item->isVisible();
+}
+
+// The names of those views that display mode fades which are drawn now, as one text, so that a
+// failed comparison tells which view stayed or is missing.
+std::string shownFadedViews(const LiveWindow& lw)
+{
+    QStringList names;
+    for (const platform::View* view : lw.vc->displayMode().fadedViews())
+        if (isShown(lw, view->objectName()))
+            names << view->objectName();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Enters display mode and lets its fade finish. An ASSERT returns from the helper only, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void enterDisplayMode(LiveWindow& lw)
+{
     lw.click(QStringLiteral("displayButton"));
     ASSERT_FALSE(lw.vc->touchButton_->isHidden()) << "display mode was entered";
     // Two separate clocks move here. The fades need 0.6 s of their own clock to finish; ticks(80)
     // then moves the platform's clock by 80 x 10 ms, 0.8 s.
     lw.fades->advanceBy(0.6);
     lw.ticks(80);
+}
+
+// Leaves display mode by a tap on the sign and lets the main screen fade in.
+void leaveDisplayMode(LiveWindow& lw)
+{
+    lw.click(QStringLiteral("touchButton"));
+    ASSERT_TRUE(lw.vc->touchButton_->isHidden()) << "display mode was left";
+    QTest::qWait(0); // a resize on leaving reaches the window
+    lw.fades->advanceBy(0.6);
+}
+
+// A plain strip of the display button, clear of its title.
+QRect buttonGround(const LiveWindow& lw)
+{
+    // The strip starts 6 in from the button's left and top and takes 15% of its width. For a 200 x
+    // 50 button that is 30 x 38. toAlignedRect rounds outwards to whole pixels, as meanColour
+    // needs a QRect.
+    const QRectF r = lw.sceneRect(QStringLiteral("displayButton"));
+    return QRectF(r.left() + 6, r.top() + 6, r.width() * 0.15, r.height() - 12).toAlignedRect();
+}
+
+} // namespace
+
+// Compares the average colour of one strip of the display button before and after display mode, so
+// a grid left over the controls shows up as a change of colour, whichever item draws it.
+TEST(MainScreenLook, TheSquareGridLeavesWithTheSignAndNeverCoversTheControls)
+{
+    LiveWindow lw;
+    ASSERT_TRUE(lw.loaded);
+    // Taken before the first click: this is the reference that looksPlain measures against further
+    // down.
+    const QColor plain = meanColour(lw.w()->grabWindow(), buttonGround(lw));
+
+    // The click lands at (2 + 0.5) / 3, about 0.83 of the control's width, the middle of its last
+    // segment.
+    lw.clickSegment(QStringLiteral("matrix"), 2, 3);
+    ASSERT_EQ(lw.vc->matrix->selectedSegmentIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(enterDisplayMode(lw));
     QQuickItem* net = lw.item(QStringLiteral("net"));
     ASSERT_NE(net, nullptr);
     EXPECT_TRUE(net->isVisible()) << "the square grid is on the sign";
     EXPECT_EQ(net->parentItem()->parentItem(), lw.item(QStringLiteral("touchButton")))
         << "and drawn on its backdrop, above the labels";
 
-    lw.click(QStringLiteral("touchButton"));
-    ASSERT_TRUE(lw.vc->touchButton_->isHidden()) << "display mode was left";
-    lw.fades->advanceBy(0.6);
+    ASSERT_NO_FATAL_FAILURE(leaveDisplayMode(lw));
     // isHidden is the view's own flag in the model, while a Qt Quick item's isVisible also depends
     // on its ancestors. The grid can therefore be not hidden and still not be drawn, because the
     // backdrop it sits on has gone.
@@ -62,10 +103,7 @@
         // Each call grabs the window anew, so the same lambda serves after leaving and again after
         // the choice of segment 0. The three channel differences are added: 3 + 4 + 4 = 11 still
         // counts as plain, 4 + 4 + 4 = 12 does not.
-        const QColor now = meanColour(lw.w()->grabWindow(), buttonGround(lw));
-        return std::abs(now.red() - plain.red()) + std::abs(now.green() - plain.green())
-                   + std::abs(now.blue() - plain.blue())
-               < 12;
+        return colourDistance(meanColour(lw.w()->grabWindow(), buttonGround(lw)), plain) < 12;
     };
     EXPECT_TRUE(looksPlain()) << "the display button shows without a grid over it";
 
@@ -81,6 +119,42 @@
     EXPECT_EQ(taps, 1) << "the controls still take clicks";
 }
 
+// Walks one window through the three choices and enters display mode twice on each, so a grid left
+// over from the choice before, or one forgotten between two entries, shows up.
+TEST(MainScreenLook, EachEntryShowsJustTheGridThatIsChosen)
+{
+    LiveWindow lw;
+    ASSERT_TRUE(lw.loaded);
+    const QColor plain = meanColour(lw.w()->grabWindow(), buttonGround(lw));
+    struct Choice {
+        int segment;
+        bool square;
+        bool round;
+    };
+    const Choice choices[] = {
+        {2, true, false},
+        {1, false, true},
+        {0, false, false},
+    };
+    for (const Choice& c : choices) {
+        lw.clickSegment(QStringLiteral("matrix"), c.segment, 3);
+        ASSERT_EQ(lw.vc->matrix->selectedSegmentIndex(), c.segment);
+        // The control is not touched between the two entries.
+        for (const char* entry : {"first entry", "second entry"}) {
+            SCOPED_TRACE(std::string(entry) + " on segment " + std::to_string(c.segment));
+            ASSERT_NO_FATAL_FAILURE(enterDisplayMode(lw));
+            EXPECT_EQ(isShown(lw, QStringLiteral("net")), c.square) << "the square grid on the sign";
+            EXPECT_EQ(isShown(lw, QStringLiteral("roundnet")), c.round) << "the round grid on the sign";
+
+            ASSERT_NO_FATAL_FAILURE(leaveDisplayMode(lw));
+            EXPECT_FALSE(isShown(lw, QStringLiteral("net"))) << "the square grid left with the sign";
+            EXPECT_FALSE(isShown(lw, QStringLiteral("roundnet"))) << "the round grid left with the sign";
+            EXPECT_LT(colourDistance(meanColour(lw.w()->grabWindow(), buttonGround(lw)), plain), 12)
+                << "the display button shows without a grid over it";
+        }
+    }
+}
+
 // Samples the fade part of the way through, at 0.2 s, and at its end, at 0.6 s, in both
 // directions. The fade clock stands still between the steps, so the time that grabbing the window
 // takes cannot shift a sample.
@@ -95,6 +169,9 @@
     QQuickItem* backdrop = lw.item(QStringLiteral("touchButton"));
     QQuickItem* button = lw.item(QStringLiteral("displayButton"));
     ASSERT_TRUE(backdrop && button);
+    // Compared with what is drawn after the trip; a view hidden from the start may stay hidden.
+    const std::string shownAtFirst = shownFadedViews(lw);
+    ASSERT_NE(shownAtFirst.find("displayButton"), std::string::npos);
 
     lw.click(QStringLiteral("displayButton"));
     ASSERT_FALSE(lw.vc->touchButton_->isHidden());
@@ -112,6 +189,7 @@
     // Opacity 0 alone does not make a Qt Quick item invisible, so leaving the scene is checked
     // apart from the fade's end value.
     EXPECT_FALSE(button->isVisible()) << "faded out, the main screen's views leave the scene under the sign";
+    EXPECT_EQ(shownFadedViews(lw), "") << "and none of them stays behind";
     EXPECT_LT(meanColour(lw.w()->grabWindow(), buttonGround(lw)).blue(), 20) << "the screen is dark";
 
     lw.ticks(80);
@@ -123,6 +201,7 @@
     EXPECT_TRUE(button->isVisible());
     lw.fades->advanceBy(0.4);
     EXPECT_DOUBLE_EQ(button->opacity(), 1);
+    EXPECT_EQ(shownFadedViews(lw), shownAtFirst) << "the views drawn before the trip are back";
     EXPECT_GT(meanColour(lw.w()->grabWindow(), buttonGround(lw)).blue(), 200) << "the display button is lit again";
 }
 
@@ -190,28 +269,31 @@
     LiveWindow lw;
     ASSERT_TRUE(lw.loaded);
     const QColor accent = QColor::fromRgbF(0, 122 / 255.0, 1);
-    // Read once, since nothing in this test resizes the window.
-    const QRectF matrix = lw.sceneRect(QStringLiteral("matrix"));
     // A patch near the top-left corner of each segment, clear of its title.
     const auto segment = [&](int i) {
+        // Read anew for each patch, since display mode lays the screen out again.
+        const QRectF matrix = lw.sceneRect(QStringLiteral("matrix"));
         // On a control 300 wide the patches start 4, 104 and 204 from its left edge, each 10 x 5.
         return QRectF(matrix.left() + matrix.width() * i / 3 + 4, matrix.top() + 3, 10, 5).toAlignedRect();
     };
     const auto lit = [&](const QImage& image, int i) {
-        const QColor c = meanColour(image, segment(i));
-        return std::abs(c.red() - accent.red()) + std::abs(c.green() - accent.green())
-                   + std::abs(c.blue() - accent.blue())
-               < 40;
+        return colourDistance(meanColour(image, segment(i)), accent) < 40;
     };
     // Segment 0 comes last, so it is reached from another choice and its light has to move there.
     for (int chosen : {2, 1, 0}) {
         SCOPED_TRACE(chosen);
         lw.clickSegment(QStringLiteral("matrix"), chosen, 3);
         ASSERT_EQ(lw.vc->matrix->selectedSegmentIndex(), chosen);
-        const QImage image = lw.w()->grabWindow();
         // Checked both ways: the chosen segment must be lit and the other two must not be, so a
         // light left behind on the previous choice fails too.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(lit(image, i), i == chosen) << "segment " << i;
+        const auto expectOnlyChosenLit = [&](const char* when) {
+            const QImage image = lw.w()->grabWindow();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(lit(image, i), i == chosen) << "segment " << i << ", " << when;
+        };
+        expectOnlyChosenLit("just chosen");
+        ASSERT_NO_FATAL_FAILURE(enterDisplayMode(lw));
+        ASSERT_NO_FATAL_FAILURE(leaveDisplayMode(lw));
+        expectOnlyChosenLit("after display mode");
     }
 }
